The local operator's AI answer option takes one file, so every AI provider streams the same text. Replies that differ per provider API, such as a long table from one and a short sentence from another, cannot be tried in a single run. Let the option also accept a directory holding a text file per provider, named by provider key, like gemini.txt. Providers without a file there keep the built-in reply.

setUpAi reads options_.aiAnswerFile into one string, answer, before it loops over kProviderApis. Each pass then builds its script from that same string, or from aiReply(api.name) when the string is empty. The scripts are already separate per provider, and only the text, the piece size and the piece gap are shared. Pointing the option at a directory does not help today: the path goes straight into an ifstream, which can yield no usable text from a directory, whatever files it holds.

The option's value is a std::filesystem::path, so a directory fits into it without a new member in OperatorOptions, and main.cc passes the options on unchanged. A separate option per provider would need more parsing and five more settings for the same result. The keys in kProviderApis are a natural choice for the file names, because they are also what setScript receives. I therefore look for the key plus ".txt" inside the directory. The usage text and the comment on aiAnswerFile belong to other files and probably still speak only of a file, so they should be brought up to date separately.

The single-file case has to stay as it is, including when the text is read. I keep that read ahead of the loop and do it once, because the path may name a pipe that cannot be read again for the second provider. Only the directory case reads inside the loop, and there it assigns answer afresh on each pass, so one provider's text cannot leak into the next. The directory check takes an error_code, so a path that does not exist counts as no directory and still fails with the same "cannot read" message. An unset option is an empty path, which is not a directory either, and leaves answer empty as before.

Take a directory replies that holds only gemini.txt with the text "Short." Under the present lines it gives no provider that text. Under the new lines the gemini script is cut from "Short.", while workers finds no workers.txt, gets an empty answer and falls back to aiReply("Workers AI"). If the option names a plain file containing "Hello", all five providers stream "Hello" both before and after. An empty gemini.txt also selects the built-in reply, which matches how an empty single file is treated. A provider file that exists but cannot be opened stops the start with an error naming that file, since a silent fallback would hide the mistake. A misspelled file name, however, is simply not looked at.

A test should pin down a directory with one provider file, checking that this provider streams the file's text and another streams its built-in reply. It should also cover a plain file shared by two providers and a missing path that still throws std::runtime_error.

@@ -77,6 +77,21 @@
                                          {"dashscope", "DashScope"},
                                          {"workers", "Workers AI"}};
 
+// The file's bytes as they stand; throws std::runtime_error naming the file if it cannot be
+// opened.
+std::string readAnswer(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + file.string());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text of <provider>.txt in `directory`, or an empty string if there is no such file.
+std::string providerAnswer(const std::filesystem::path& directory, const std::string& provider) {
+  const auto file = directory / (provider + ".txt");
+  if (!std::filesystem::exists(file)) return "";
+  return readAnswer(file);
+}
+
 }  // namespace
 
 // Compares the token with the digest of user, device and date, for now and for 24 hours earlier,
@@ -143,15 +158,17 @@
 
 void LocalOperator::setUpAi() {
   ai_ = std::make_unique<testing::AIProviderStandin>(portOf(kAiPort));
+  // The option names either one file for every provider or a directory with a file for each. An
+  // empty or, in a directory, absent file leaves `answer` empty, so the built-in reply is used
+  // just as without the option.
+  const auto& source = options_.aiAnswerFile;
+  std::error_code ignored;
+  const bool perProvider = std::filesystem::is_directory(source, ignored);
   std::string answer;
-  // An empty answer file leaves `answer` empty, so the built-in reply is used just as without the
-  // option.
-  if (!options_.aiAnswerFile.empty()) {
-    std::ifstream file(options_.aiAnswerFile, std::ios::binary);
-    if (!file) throw std::runtime_error("cannot read " + options_.aiAnswerFile.string());
-    answer.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  }
+  // The shared file is read only once, as it may be a pipe.
+  if (!source.empty() && !perProvider) answer = readAnswer(source);
   for (const auto& api : kProviderApis) {
+    if (perProvider) answer = providerAnswer(source, api.provider);
     testing::AIStandinScript script;
     script.texts = streamPieces(answer.empty() ? aiReply(api.name) : answer,
                                 static_cast<size_t>(options_.aiPieceBytes));
